Writing the workbook of barcodes not found does avoidable work for every row. Each code is duplicated in memory before it is converted, even when no character in it has to change. Each count is turned into text merely to measure the column, and each time has its calendar date worked out three times over. The whole list is written on each replacement, so this cost grows with its length. Please make the per-row preparation cheaper. The workbook must stay the same: the same cell texts, replacement characters, column widths and times.

The cost here is per row. `WriteNotFoundWorkbook` receives the complete vector of `NotFoundRow` from its caller and replaces the target as a whole, so anything wasteful in preparing one row is repeated for each code on the list. How long the list gets, and how often it is written, still has to be checked. The waste is plain from the code in any case, and it can go without touching the output.

The first source is `cellText`. It copies `text` into `out` and walks `out` with a non-const range-for. The copy itself is cheap because `QString` shares its data, but asking a non-const `QString` for its iterators detaches it, which allocates a buffer and copies every character. That happens whether or not the loop finds U+FFFE or U+FFFF. The result is then encoded with `toUtf8()`, which allocates again. Ordinary barcodes probably never contain those two characters, so the first allocation is almost always useless.

The fix is to scan the const string first and encode it directly when nothing has to be replaced. For the code 0869, the present function detaches a four-character copy, changes nothing in it and encodes it; the new one encodes the original, with the same four bytes as the result. For a code made of 1, 2, U+FFFE and 4, both versions give 1, 2, U+FFFD and 4, which is six bytes in UTF-8. That rare code costs an extra scan up to the offending character, which I accept. Patching the encoded bytes in place would save the copy there too, but it would tie the function to the UTF-8 form of these characters for a case that hardly matters.

The second source is the width pass. It calls `QString::number(row.count).size()` for each row, so it builds and discards a string only to learn its length. Among non-negative numbers the largest has the most digits, and among negative ones the smallest has the longest text, minus sign included. It is therefore enough to track the smallest and the largest count in the loop and format those two afterwards. The pass over the rows has to stay, because the widths must be set before the first row in streaming mode.

With counts 7, 12345 and 80, the present loop formats three strings and arrives at a width of 5, since the heading "Adet" has 4 characters. The new code formats 0 and 12345 and also gets 5. A negative count makes little sense in this list, but `count` is a `qint64` and nothing in these lines excludes one, so I keep its width right as well: 7 and -12345 give 6 either way. Starting both extremes at 0 is harmless, because the text "0" is shorter than the heading. An empty list therefore still gets the heading's width.

The third source is `excelTime`. It calls `year()`, `month()` and `day()` on the same `QDate`, and each of them derives the calendar date from the stored Julian day again. `getDate` supplies all three from one conversion. For 5 March 2024 at 14:07:09 both versions fill the structure with 2024, 3, 5, 14, 7 and 9. An invalid date gives zeros from the three accessors and from `getDate` alike, so that case does not move either. I considered remembering the previous day between calls, but that adds state to a simple conversion for little further gain.

None of this changes the signature, the error handling or the text that `WriteNotFoundWorkbook` returns, so its caller needs no change. `<algorithm>` is already included and covers `std::none_of`, `std::replace_if` and `std::max` over an initializer list. The test for the two refused characters moves into a small predicate, so that the scan and the replacement cannot drift apart.

A test should pin down the output rather than the speed. Useful rows are a code with leading zeros, codes with U+FFFE and U+FFFF at the start, middle and end, and a largest count that is not in the last row. An empty list belongs there too, as does a pair of differing first and last times. Cell contents and column widths should be the same as before in all of them.

@@ -21,21 +21,31 @@
 
 // XML, and so a workbook, has no place for U+FFFE and U+FFFF; a stored code holds no other character
 // XML refuses.
+bool refusedByXml(QChar c)
+{
+    return c.unicode() == 0xFFFE || c.unicode() == 0xFFFF;
+}
+
+// The text as a cell takes it, in UTF-8. Nearly every code is fine as it is and is encoded straight
+// away; only one with a refused character is copied first.
 QByteArray cellText(const QString& text)
 {
+    if (std::none_of(text.cbegin(), text.cend(), refusedByXml))
+        return text.toUtf8();
     QString out = text;
-    for (QChar& c : out) {
-        if (c.unicode() == 0xFFFE || c.unicode() == 0xFFFF)
-            c = QChar::ReplacementCharacter;
-    }
+    std::replace_if(out.begin(), out.end(), refusedByXml, QChar(QChar::ReplacementCharacter));
     return out.toUtf8();
 }
 
 lxw_datetime excelTime(const QDateTime& value)
 {
-    const QDate day = value.date();
+    // One calendar conversion for all three; year(), month() and day() would each make their own.
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    value.date().getDate(&year, &month, &day);
     const QTime time = value.time();
-    return lxw_datetime{day.year(),  day.month(),   day.day(),
+    return lxw_datetime{year,        month,         day,
                         time.hour(), time.minute(), static_cast<double>(time.second())};
 }
 
@@ -50,13 +60,19 @@
     format_set_bold(bold);
     format_set_num_format(date, kDateFormat);
 
-    // Widths that show every value whole, set before the first row as the streaming mode needs.
+    // Widths that show every value whole, set before the first row as the streaming mode needs. The
+    // longest count is the largest or, with its minus sign, the smallest: only these two become text.
     qsizetype codeWidth = kNotFoundColumns[0].size();
-    qsizetype countWidth = kNotFoundColumns[1].size();
+    qint64 smallestCount = 0;
+    qint64 largestCount = 0;
     for (const NotFoundRow& row : rows) {
         codeWidth = std::max(codeWidth, row.code.size());
-        countWidth = std::max(countWidth, QString::number(row.count).size());
+        smallestCount = std::min(smallestCount, row.count);
+        largestCount = std::max(largestCount, row.count);
     }
+    const qsizetype countWidth =
+        std::max({kNotFoundColumns[1].size(), QString::number(smallestCount).size(),
+                  QString::number(largestCount).size()});
     lxw_error error = LXW_NO_ERROR;
     auto check = [&error](lxw_error step) {
         if (error == LXW_NO_ERROR)
